The rule for when a terminal profile goes without its cursor shape is split: an incomplete pair is discarded while the profile is read, an overlong one in fitOwnLook, each with its own copy of the clearing. Keep that decision in one place so the two cannot drift apart, with identical resulting profiles.

underlineCursor and restoreCursor only make sense together, because a shape that is set must also be given back. Today two pieces of code enforce this. readTerminalProfile fills both strings and clears both if either is empty. It then calls fitOwnLook, which clears the same two strings when ownLook() is longer than kLongestOwnLook. The clearing statement, two calls joined by a comma operator, is identical in both places, so a change to what makes up the cursor shape would have to be made twice.

I want fitOwnLook to own the whole rule, since it already decides which parts of the look are kept and runs right after the two strings are filled. Its first condition becomes three alternatives: underlineCursor is empty, restoreCursor is empty, or ownLook() is too long. A small helper that clears both strings would remove the repeated statement, but the decision would still be made in two places. The comment about always giving a shape back moves along with the condition it explains.

Merging the conditions is safe because both lead to the same clearing, and the line-drawing check still calls ownLook() afresh afterwards. Suppose Ss expands to ESC [ 4 space q and Se is missing. At present readTerminalProfile empties underlineCursor before the call; afterwards fitOwnLook empties it, and the second length check sees the same profile. Now suppose both exist, but Se expands to 70 bytes. kLongestOwnLook is 64, so both strings are cleared under either arrangement. A look of exactly 64 bytes is kept, since the comparison stays strictly greater-than. When both strings are missing, clearing them has no effect.

The line-drawing check must stay a separate, later step: the look may fit once the cursor shape is gone, and then the line-drawing set should survive. Tests should pin down a description with only one of Ss and Se, one with both, and one whose Se is too long while its rmacs is short, read with Encoding::Ascii. That last case would catch the two length checks being folded into one.

@@ -124,11 +124,16 @@
 // the terminal's setting, left to its user.
 constexpr int kSteadyUnderline = 4;
 
-// Without the cursor shape when what gives the terminal its own look back
-// is too long to keep, and then without the line-drawing set.
+// Without the cursor shape unless the terminal can both set it and give its
+// own back, so that a shape set is always given back, or when what gives the
+// terminal its own look back is too long to keep; without the line-drawing
+// set when that is still too long.
 void fitOwnLook(TerminalProfile& profile) {
-  if (profile.ownLook().size() > kLongestOwnLook)
-    profile.underlineCursor.clear(), profile.restoreCursor.clear();
+  if (profile.underlineCursor.empty() || profile.restoreCursor.empty() ||
+      profile.ownLook().size() > kLongestOwnLook) {
+    profile.underlineCursor.clear();
+    profile.restoreCursor.clear();
+  }
   if (profile.ownLook().size() > kLongestOwnLook) {
     profile.lineDrawing = {};
     profile.startLineDrawing.clear();
@@ -169,11 +174,8 @@
   profile.startLineDrawing = stringNamed("enacs");
   profile.enterLineDrawing = stringNamed("smacs");
   profile.exitLineDrawing = stringNamed("rmacs");
-  // Only both, so that a shape set is always given back.
   profile.underlineCursor = expanded(withNumbers("Ss", kSteadyUnderline));
   profile.restoreCursor = stringNamed("Se");
-  if (profile.underlineCursor.empty() || profile.restoreCursor.empty())
-    profile.underlineCursor.clear(), profile.restoreCursor.clear();
   fitOwnLook(profile);
   profile.repeats = isControlSequence(withoutPadding(withNumbers("rep", 'x', 12)), "11b", "x");
   profile.erasesCharacters = isControlSequence(withoutPadding(withNumbers("ech", 12)), "12X");
